Several text-layer tests release their fonts by hand on their last lines: the reference font in the deleted-while-selected test, the live font in the stale-handle test, the fonts of the handle-reuse loop, and those made from odd face names. A failing fatal check in between can skip that cleanup and leave a font alive for later tests. Most of these releases also ignore their result. Please have these fonts put back and freed however the test ends, with the release itself checked, and without repeating the cleanup in each test. Every existing check must stay.

The font tests share a pattern: make a font, perhaps select it into a context, check something, then put the old font back and call `DeleteObject`. The cleanup is plain code at the end of the body. GoogleTest's `ASSERT_*` macros return from the test function on failure, so any cleanup placed after one of them is skipped exactly when something has gone wrong. Fonts live in the library and not in the test, so a skipped `DeleteObject` leaves a live font behind for whatever runs next in the process.

The loop in `ArePositive32BitNumbersAndNeverRepeatSoon` shows this best. It makes `f`, runs `ASSERT_GT`, `ASSERT_LE` and an `ASSERT_NE` against every earlier handle, and deletes `f` only on its last line. `OddFaceNamesStillGiveAFont` has `ASSERT_TRUE(canvas.Changed(&box))` between selecting the font and restoring `previous`. In the stale-handle test, the `ASSERT_EQ` over `pixels` stands before the final `DeleteObject(font)`.

The second weakness is that the cleanup mostly goes unchecked. `DeleteObject(twin)`, `DeleteObject(f)` and the last `DeleteObject(font)` of the stale-handle test discard their results, and so do the calls that select `reference_stock` and `previous` again. By its contract `DeleteObject` returns 1, or 0 when the handle is no live font, and `SelectObject` returns the font that was selected before. If a font died too early, or a context lost its selection, these tests would have the evidence in hand and drop it.

I want one small owner class, `ScopedFont`, local to the anonymous namespace. It takes a handle that has already been made, so it works for `MakeFont` as well as for the direct `CreateFontA` call with an unusual face pointer. Its destructor frees the font and expects a non-zero result. A method `SelectInto` selects the font into a context, remembers that context and the previous font, and returns the previous font. The destructor then selects that one back, and expects to receive the owned handle in return.

I could instead turn the `ASSERT_*` checks into `EXPECT_*` so that the last lines are always reached. That would give a flood of failures from the pixel loops, and it would leave the repeated cleanup in place. A fixture with `TearDown` would need a list of fonts, and it would free them only at the end of the test. The handle loop needs each font gone before the next one is made, because its point is that numbers do not come back even after deletion. An object declared inside the loop body gives that timing naturally.

Declaration order matters, since C++ destroys locals in reverse. The owner talks to its context in the destructor, so the canvas has to be declared before the font. The deleted-while-selected test already declares `canvas` and `reference` first. The odd-face test declares the font first, so I move `Canvas canvas(100, 30)` above it and state the rule in a comment on `SelectInto`. The class is not copyable, because a copy would free the same handle twice.

I use `EXPECT_*` in the destructor, since the fatal macros contain a `return` with a value and do not belong there. If a font was never made, its handle is 0 and the destructor's `DeleteObject(0)` returns 0, which reports a failure. In the odd-face test that comes on top of the `ASSERT_NE` on the handle. In the stale-handle test it is a useful addition, because nothing beside the `MakeFont` call there checks its result. The price is that a cleanup failure is reported at a line of the class, although GoogleTest still names the running test.

Take the face `"\xFF\xFF\x81"` at height 18. When all is well, the present lines get a non-zero `previous`, see a box 18 rows high, reselect and delete. The new lines check the same non-zero value and the same 18, and then the destructor gets the font's own handle back from `SelectObject` and 1 from `DeleteObject`. If `Changed` returned false, the present lines would return with the font still live, whereas the new ones restore the old font and delete this one on the way out.

The handle loop behaves alike. Suppose the sixth font repeated an earlier number: today `ASSERT_NE(s, f)` returns before `DeleteObject(f)`, so that font stays alive. With the owner in the loop body it is deleted as the function returns. In a passing run each of the 200 fonts is still deleted at the end of its own iteration, so the comment about deletion before the next creation stays true.

Not every deletion should move. In the deleted-while-selected test, `DeleteObject(font)` happens in the middle because it is the behaviour being tested, and `dead_font` must be dead before the handle tables are built. Those stay explicit. No separate test of the class is needed, since all four tests run its destructor and two of them go through `SelectInto`, which pins the reselect, the returned handle and the successful delete.

@@ -11,6 +11,37 @@
 
 namespace zgdi_test {
 namespace {
+
+// A font that the test owns. At the end of its scope, also when a failed ASSERT leaves the test
+// early, it is replaced in the context it was selected into and deleted, and both steps are
+// checked.
+class ScopedFont {
+ public:
+  explicit ScopedFont(std::intptr_t handle) : handle_(handle) {}
+  ~ScopedFont() {
+    if (dc_ != 0) {
+      EXPECT_EQ(SelectObject(dc_, previous_), handle_) << "the font was no longer selected";
+    }
+    EXPECT_NE(DeleteObject(handle_), 0) << "the font was no longer live";
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  std::intptr_t get() const { return handle_; }
+
+  // Selects the font into `dc` until the end of the scope and returns the font selected before.
+  // The context must outlive this object, so declare its Canvas first. Call it once at most.
+  std::intptr_t SelectInto(std::intptr_t dc) {
+    dc_ = dc;
+    previous_ = SelectObject(dc, handle_);
+    return previous_;
+  }
+
+ private:
+  std::intptr_t handle_;
+  std::intptr_t dc_ = 0;
+  std::intptr_t previous_ = 0;
+};
 
 // Each case breaks one argument: a null pixel or palette pointer, a zero or negative width or
 // height, or a pitch smaller than the width (7 against 8); every one of them must give the 0
@@ -108,9 +139,9 @@
   std::intptr_t font = MakeFont(24, kFaceNames[2], 700);
   // An identical font drawn on a reference canvas whose font stays alive, so equal pixels show the
   // deleted font still draws as before.
-  std::intptr_t twin = MakeFont(24, kFaceNames[2], 700);
+  ScopedFont twin(MakeFont(24, kFaceNames[2], 700));
   std::intptr_t stock = SelectObject(canvas.dc(), font);
-  std::intptr_t reference_stock = SelectObject(reference.dc(), twin);
+  EXPECT_NE(twin.SelectInto(reference.dc()), 0);
   EXPECT_NE(DeleteObject(font), 0);
   EXPECT_NE(Draw(canvas.dc(), 2, 2, Sjis("サイズ")), 0);
   Draw(reference.dc(), 2, 2, Sjis("サイズ"));
@@ -119,13 +150,12 @@
   // Replacing it returns the deleted handle; after that it can no longer be selected.
   EXPECT_EQ(SelectObject(canvas.dc(), stock), font);
   EXPECT_EQ(SelectObject(canvas.dc(), font), 0);
-  SelectObject(reference.dc(), reference_stock);
-  DeleteObject(twin);
 }
 
 TEST(ZgdiHandles, StaleForeignAndMadeUpHandlesDoNothing) {
   Canvas canvas(64, 32);
-  std::intptr_t font = MakeFont(16, kFaceNames[2]);
+  const ScopedFont live_font(MakeFont(16, kFaceNames[2]));
+  const std::intptr_t font = live_font.get();
   std::intptr_t dead_font = MakeFont(16, kFaceNames[2]);
   DeleteObject(dead_font);
   // Filled with kScene so that any drawing through the dead context shows in the pixel check after
@@ -166,20 +196,19 @@
   for (uint8_t p : pixels) ASSERT_EQ(p, kScene) << "the dead context drew";
   // Neither the refused calls nor the one real draw wrote outside the surface.
   EXPECT_TRUE(canvas.GuardsIntact());
-  DeleteObject(font);
 }
 
 TEST(ZgdiHandles, ArePositive32BitNumbersAndNeverRepeatSoon) {
   std::vector<std::intptr_t> seen;
   for (int i = 0; i < 200; ++i) {
-    std::intptr_t f = MakeFont(12, kFaceNames[2]);
+    const ScopedFont font(MakeFont(12, kFaceNames[2]));
+    const std::intptr_t f = font.get();
     ASSERT_GT(f, 0);
     ASSERT_LE(f, INT32_MAX);
     // Each handle is checked against all earlier ones, although each was deleted before the next
     // was made, so 200 creations reuse no number.
     for (std::intptr_t s : seen) ASSERT_NE(s, f);
     seen.push_back(f);
-    DeleteObject(f);
   }
 }
 
@@ -195,18 +224,15 @@
                          "\xFF\xFF\x81",
                          cut_in_half.c_str()};
   for (const char* face : faces) {
-    std::intptr_t font = CreateFontA(18, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, face);
-    ASSERT_NE(font, 0);
     Canvas canvas(100, 30);
-    std::intptr_t previous = SelectObject(canvas.dc(), font);
-    EXPECT_EQ(previous != 0, true);
+    ScopedFont font(CreateFontA(18, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, face));
+    ASSERT_NE(font.get(), 0);
+    EXPECT_NE(font.SelectInto(canvas.dc()), 0);
     Draw(canvas.dc(), 1, 1, Sjis("Aサ"));
     Canvas::Box box;
     ASSERT_TRUE(canvas.Changed(&box));
     // Whatever face was asked for, the drawn text spans exactly the 18 rows requested.
     EXPECT_EQ(box.y1 - box.y0, 18);
-    SelectObject(canvas.dc(), previous);
-    EXPECT_NE(DeleteObject(font), 0);
   }
 }
 
